When a typeset test fails today, the report often does not say what went wrong. A wrong set shows up only as a compare answer such as 1 against 0, the event! row of the mask test prints an empty name, and a wrong complement text is not shown. We want these failures to name the types that are missing or unexpected, and to let the remaining cases run where possible. The rejection tests for adding a value and for reading a type spec should also confirm which value the error reports, and that a rejected value leaves the set unchanged.

The typeset tests check the right behaviour, but they are poor at explaining a failure. Most set comparisons call the compare handler with `COMP_EQUAL` and expect 0. When two sets differ, googletest can only print the two numbers, so the reader learns that the handler answers 1 and nothing about the sets. A set is a 96-bit mask, so the useful information is which bits differ, and the present lines never print it.

Take the "or" case of the set operations, whose expected result holds integer!, float! and string!. Suppose the operation loses string!. The present check prints an actual value of 1, an expected value of 0 and the word "or". With the new check the message reads "comparing answers 1; unexpected: nothing; missing: string! (7)", still followed by "or". That usually points at the cause without a debugger.

I put this in a predicate, `equal_typesets`, that returns a `::testing::AssertionResult`. Such a result keeps the failure at the line of the test that makes the check, and it still accepts a trailing `<< c.what`. A void helper with its own `EXPECT_EQ` would report the helper's line for every caller. The verdict itself still comes from the compare handler under `COMP_EQUAL`, so the handler stays under test and the listing of members only serves the message.

A simpler message would be the formed text of both sets, since the tests already have `form_text`. I decide against it because forming lists only registered types, while equality looks at the whole mask. Two sets that differ in a bit past the registered ids would then print identical text beside a failed comparison. `members_only_in` therefore walks bits 0 to 95 with `typeset_bit` and lists what one set has and the other lacks. Calling it in both directions gives the unexpected and the missing members.

Those high bits need a readable name, and so does one row of the mask test. The mask test labels its checks with `type_name(c.t)`, but the registry answers an empty name for an id that was never registered. The row for `TYPE_EVENT` is such a case: the complement test confirms that event! does not appear among the registered types. A wrong mask word in that row prints no label at all today.

`type_label` covers both needs. For `TYPE_INTEGER` it gives "integer! (11)", and for `TYPE_EVENT` it gives "id 54". It asks the registry for a name only up to `highest_type_id()`, so a bit such as 90 is never used as a type id there. An empty name within the range also falls back to the number. The `typeset_has` and `typeset_count` checks in the same loop carry no label now, so they get it too.

The predicate looks at the type of the result before it compares. If an operation answers something other than a typeset, the message says which type came back. This order also matters in a sanitizer build, where the cell accessors stop the program when a payload is read under the wrong type. Because of this check, the separate `r.is(TYPE_TYPESET)` line in the set operation loop is covered by the predicate, and nothing is loosened.

That loop has another weak point: it dereferences the answer of `typeset_do_set_op` at once. By the registry's convention, a handler may answer null when it raises an error as a status, and this function returns the same kind of pointer. If one of the eight cases raised that way, the test program would crash before it named the case. I test the pointer first, record a failure with the case's description and continue with the next row. `ASSERT_NE` would also avoid the crash, but it would drop the rows that follow.

The check after the loop runs `or_t` through the registry and looks only at the count, so any three members satisfy it. I keep the count and also compare the result with integer!, float! and string!. The frame runs once and its result is kept in a local, because slot 0 is both the operand and the result slot, and a second run would probably start from the joined set.

The complement text has its own problem. The prefix check compares the answer of `find` with 0, so a mismatch prints a position and not the text. The suffix check takes `all.substr(all.size() - 25)`. If complement wrongly gave "make typeset! []", which is 16 characters long, the subtraction would wrap around and `substr` would throw `std::out_of_range`. The rest of that test would then be skipped. `starts_with` and `ends_with` check the same two strings without arithmetic, and all three checks now print the text. The surrounding program already uses C++20 features such as `std::span`, so these members are available.

On the error side, the tests for `typeset_add_value` and `typeset_from_spec` check only the error id. Both functions are documented to raise with the offending value, and that value is what the user finds in the message. The `to` conversion just above already reads the pending exit's arguments, so I follow that pattern. `error_arg_is_int` checks the type of the argument before it reads the integer, and it replaces the bare read of `args[1]` for the conversion as well.

The choice of integers matters here. All three rejected values are 1 at present, so an argument left over from an earlier raise could look like a correct one. I use 2 for the added value and 3 for the spec element, while the conversion keeps 1. If the spec error failed to record its value and the old argument remained, the message would say that error argument 0 is 2, not 3.

The comment above the `typeset_add_value` calls says that other values leave the accumulator as the earlier calls built it, yet no check follows the rejected call. I compare `acc` with string! and integer! again after the raise, so the comment is backed by a test. I do not assert the error's arguments for the rejected `xor_t` operand, because the documented contract there promises only the error id.

In the block tests, the result of `make` goes through the same predicate, so a type missing from the result would show up by name. The case with the head past the tail now keeps its result, checks the count as before and also compares it with an empty typeset. The count covers only registered ids, so it would accept a stray high bit, while the comparison would report it as, for example, "id 90". These expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -27,6 +27,54 @@
   Cell ts = make_typeset();
   for (TypeId t : types) typeset_set_bit(ts, t);
   return ts;
+}
+
+// "integer! (11)", or "id 54" for an id that no type is registered under.
+std::string type_label(uint32_t id) {
+  const uint32_t highest = highest_type_id();
+  std::string_view name;
+  if (id <= highest) name = type_name(static_cast<TypeId>(id));
+  if (name.empty()) return "id " + std::to_string(id);
+  return std::string(name) + " (" + std::to_string(id) + ")";
+}
+
+// The members of `a` that `b` lacks, for failure messages. Walks the whole mask: the formed text
+// would leave out bits past the registered ids, which count for equality.
+std::string members_only_in(const Cell& a, const Cell& b) {
+  std::string text;
+  for (uint32_t n = 0; n < 96; n++) {
+    if (!typeset_bit(a, n) || typeset_bit(b, n)) continue;
+    if (!text.empty()) text += ", ";
+    text += type_label(n);
+  }
+  return text.empty() ? std::string("nothing") : text;
+}
+
+// Passes when `got` is a typeset! that the compare handler finds equal to `expected`; a failure
+// names the members that differ.
+::testing::AssertionResult equal_typesets(const Cell& got, const Cell& expected) {
+  if (!got.is(TYPE_TYPESET))
+    return ::testing::AssertionFailure()
+           << "expected a typeset!, got a value of type " << type_label(got.type());
+  const int32_t answer = compare_handler(TYPE_TYPESET)(got, expected, COMP_EQUAL);
+  if (answer == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "comparing answers " << answer << "; unexpected: " << members_only_in(got, expected)
+         << "; missing: " << members_only_in(expected, got);
+}
+
+// Passes when argument `index` of the error just raised is the integer `expected`. The type comes
+// first: a sanitizer build stops the program when a payload is read under the wrong type.
+::testing::AssertionResult error_arg_is_int(uint32_t index, int32_t expected) {
+  const Cell arg = pending_exit().args[index];
+  if (!arg.is(TYPE_INTEGER))
+    return ::testing::AssertionFailure()
+           << "error argument " << index << " has type " << type_label(arg.type())
+           << ", expected the integer " << expected;
+  if (arg.int_value() != expected)
+    return ::testing::AssertionFailure()
+           << "error argument " << index << " is " << arg.int_value() << ", not " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Typeset, MaskLayout) {
@@ -41,13 +89,15 @@
   };
   for (const Case& c : cases) {
     Cell ts = of({c.t});
-    EXPECT_EQ(ts.typeset_word(0), c.d1) << type_name(c.t);
-    EXPECT_EQ(ts.typeset_word(1), c.d2) << type_name(c.t);
-    EXPECT_EQ(ts.typeset_word(2), c.d3) << type_name(c.t);
-    EXPECT_TRUE(typeset_has(ts, c.t));
+    // event! is not registered here and has no name, so the label falls back to its id.
+    const std::string label = type_label(c.t);
+    EXPECT_EQ(ts.typeset_word(0), c.d1) << label;
+    EXPECT_EQ(ts.typeset_word(1), c.d2) << label;
+    EXPECT_EQ(ts.typeset_word(2), c.d3) << label;
+    EXPECT_TRUE(typeset_has(ts, c.t)) << label;
     // A type id above highest_type_id() still sets and reports its bit, but typeset_count counts
     // only registered ids, so such a case counts 0.
-    EXPECT_EQ(typeset_count(ts), c.t <= highest_type_id() ? 1u : 0u);
+    EXPECT_EQ(typeset_count(ts), c.t <= highest_type_id() ? 1u : 0u) << label;
   }
   Cell high = make_typeset();
   // The mask spans 96 bits in three 32-bit words. Bit 95 is the last one: byte 11, bit 0x80 >> 7,
@@ -87,9 +137,10 @@
   // Complementing the empty set lists every registered type, in id order.
   Frame f(ActionIndex::complement, {make_typeset()});
   std::string all = test::form_text(f.run());
-  EXPECT_EQ(all.find("make typeset! [datatype! unset! none! logic! block! paren! string!"), 0u);
-  EXPECT_EQ(all.substr(all.size() - 25), "point2D! point3D! image!]");
-  EXPECT_EQ(all.find("event!"), std::string::npos);
+  EXPECT_TRUE(all.starts_with("make typeset! [datatype! unset! none! logic! block! paren! string!"))
+      << all;
+  EXPECT_TRUE(all.ends_with("point2D! point3D! image!]")) << all;
+  EXPECT_EQ(all.find("event!"), std::string::npos) << all;
 
   // With /part the walk stops once the limit is used up.
   StdStringOut out;
@@ -128,13 +179,19 @@
     // The frame's action is not what picks the operation: typeset_do_set_op is called directly
     // with c.op, and the frame only supplies the two arguments.
     Frame f(ActionIndex::and_t, {c.first, c.second});
-    Cell r = *typeset_do_set_op(f.call, c.op);
-    EXPECT_TRUE(r.is(TYPE_TYPESET)) << c.what;
-    EXPECT_EQ(compare_handler(TYPE_TYPESET)(r, c.result, COMP_EQUAL), 0) << c.what;
+    const Cell* answer = typeset_do_set_op(f.call, c.op);
+    // Null stands for an error raised as a status: name the case and go on with the next one.
+    if (!answer) {
+      ADD_FAILURE() << c.what << " answers null instead of a typeset!";
+      continue;
+    }
+    EXPECT_TRUE(equal_typesets(*answer, c.result)) << c.what;
   }
   // The actions reach the same operations through the registry.
   Frame f(ActionIndex::or_t, {a, string_type});
-  EXPECT_EQ(typeset_count(f.run()), 3u);
+  const Cell joined = f.run();
+  EXPECT_EQ(typeset_count(joined), 3u);
+  EXPECT_TRUE(equal_typesets(joined, of({TYPE_INTEGER, TYPE_FLOAT, TYPE_STRING})));
   // A second operand that is neither a typeset nor a datatype raises invalid-arg.
   Frame bad(ActionIndex::xor_t, {a, int_cell(1)});
   EXPECT_EQ(raised([&] { bad.run(); }), Err::script_invalid_arg);
@@ -175,21 +232,26 @@
   const Cell ts = of({TYPE_INTEGER});
   Frame from_typeset(ActionIndex::make, {datatype_cell(TYPE_TYPESET), ts});
   // make from a typeset gives an equal set, not a set built from its bits in some other way.
-  EXPECT_EQ(compare_handler(TYPE_TYPESET)(from_typeset.run(TYPE_TYPESET), ts, COMP_EQUAL), 0);
+  EXPECT_TRUE(equal_typesets(from_typeset.run(TYPE_TYPESET), ts));
   Frame from_int(ActionIndex::to, {datatype_cell(TYPE_TYPESET), int_cell(1)});
   EXPECT_EQ(raised([&] { from_int.run(TYPE_TYPESET); }), Err::script_bad_to_arg);
   // The failed conversion leaves the target datatype and the offending value as the error's two
   // arguments.
   EXPECT_EQ(pending_exit().args[0].datatype_id(), TYPE_TYPESET);
-  EXPECT_EQ(pending_exit().args[1].int_value(), 1);
+  EXPECT_TRUE(error_arg_is_int(1, 1));
 
   Cell acc = make_typeset();
   // typeset_add_value merges a datatype! as one bit and a typeset! as all its bits. Other values
   // raise and leave the accumulator as the cases above built it.
   typeset_add_value(acc, datatype_cell(TYPE_STRING));
   typeset_add_value(acc, ts);
-  EXPECT_EQ(compare_handler(TYPE_TYPESET)(acc, of({TYPE_STRING, TYPE_INTEGER}), COMP_EQUAL), 0);
-  EXPECT_EQ(raised([&] { typeset_add_value(acc, int_cell(1)); }), Err::script_invalid_arg);
+  const Cell added = of({TYPE_STRING, TYPE_INTEGER});
+  EXPECT_TRUE(equal_typesets(acc, added));
+  // The error carries the rejected value. Each rejected integer in this test is a different one,
+  // so an argument left from an earlier raise does not pass for it.
+  EXPECT_EQ(raised([&] { typeset_add_value(acc, int_cell(2)); }), Err::script_invalid_arg);
+  EXPECT_TRUE(error_arg_is_int(0, 2));
+  EXPECT_TRUE(equal_typesets(acc, added));
 
   // The empty block in the spec adds no type, as the expected set of char!, integer! and float!
   // shows.
@@ -199,15 +261,16 @@
   Cell word = context::add_global_word(symbol::intern("kind"));
   context::set_word_value(word, datatype_cell(TYPE_FLOAT));
   const Cell spec[] = {datatype_cell(TYPE_CHAR), block, ts, word};
-  EXPECT_EQ(compare_handler(TYPE_TYPESET)(typeset_from_spec(spec),
-                                          of({TYPE_CHAR, TYPE_INTEGER, TYPE_FLOAT}), COMP_EQUAL),
-            0);
+  EXPECT_TRUE(
+      equal_typesets(typeset_from_spec(spec), of({TYPE_CHAR, TYPE_INTEGER, TYPE_FLOAT})));
   // The word's global value is now the word itself.
   context::set_word_value(word, word);
   const Cell word_spec[] = {word};
   EXPECT_TRUE(typeset_has(typeset_from_spec(word_spec), TYPE_OBJECT));
-  const Cell bad_spec[] = {datatype_cell(TYPE_CHAR), int_cell(1)};
+  // The error names the element that is no type, not the valid one before it.
+  const Cell bad_spec[] = {datatype_cell(TYPE_CHAR), int_cell(3)};
   EXPECT_EQ(raised([&] { typeset_from_spec(bad_spec); }), Err::script_invalid_type_spec);
+  EXPECT_TRUE(error_arg_is_int(0, 3));
 }
 
 class TypesetFromBlock : public testing::MemoryTest {
@@ -229,13 +292,15 @@
   spec.set_head_index(1);
   Frame make(ActionIndex::make, {datatype_cell(TYPE_TYPESET), spec});
   Cell r = make.run(TYPE_TYPESET);
-  EXPECT_EQ(compare_handler(TYPE_TYPESET)(r, of({TYPE_CHAR, TYPE_INTEGER, TYPE_FLOAT}), COMP_EQUAL),
-            0);
+  EXPECT_TRUE(equal_typesets(r, of({TYPE_CHAR, TYPE_INTEGER, TYPE_FLOAT})));
 
   // A head past the tail reads no values and gives an empty set, not an error.
   spec.set_head_index(9);  // past the tail: an empty typeset
   Frame past(ActionIndex::to, {datatype_cell(TYPE_TYPESET), spec});
-  EXPECT_EQ(typeset_count(past.run(TYPE_TYPESET)), 0u);
+  const Cell empty = past.run(TYPE_TYPESET);
+  EXPECT_EQ(typeset_count(empty), 0u);
+  // The count covers registered ids only; the comparison covers the whole mask.
+  EXPECT_TRUE(equal_typesets(empty, make_typeset()));
 
   spec.set_head_index(0);  // the integer is no type
   Frame bad(ActionIndex::make, {datatype_cell(TYPE_TYPESET), spec});
